The import tests check "Annulla" in the progress dialog only when the working folder has no library yet, so all they prove is that no file appears. The case that matters to a user is stopping an import over a library that already holds songs: those songs must survive, both in the lists and in the file. Please cover it, including that the same Access file can be imported in full afterwards. Where the user answers No to the question, the test should also look at the stored library, not just at the number of songs listed. The program itself stays as it is.

The cancel test starts from a standard configuration and writes an Access file at vecchio/Songs.mdb, but it never writes a library into the working folder. After "Annulla" it therefore expects Songs.mdb not to exist and the folder's file list to be empty. Those are good checks for a first import. They say nothing about the promise in the message, that the library has stayed as it was, when there really is a library to keep.

That is the more dangerous case. An import that emptied or replaced the existing songs before all the rows had arrived would still pass the present test, because with no library at the start there is nothing to lose. The damage would only show for a user who already has songs, answers Yes to the question and then changes their mind.

There is a smaller gap of the same sort where the user answers No. After the refusal the test expects one message, with No as its default answer, and `listed(h)` equal to 1. That number comes from the `Data1` row set held in memory. If the file had been changed without a reload, the count could still be 1. Reading the title from Songs.mdb through `PlainSqlite` closes that gap in one line, and the expected value is "Alba", the only song that this test's library holds.

For the main case I add a separate test and leave the existing one with its own scenario. Putting a library into the existing test would make its two folder checks wrong, and I do not want to lose them: they pin that a cancelled first import leaves no file behind. The two situations start differently and deserve separate names, so that a failure says at once which of them broke.

Both tests need the same two pieces of setup: 1500 rows, and a zero-delay timer that finds the `ImportProgress` dialog and cancels it. I move these into the helpers `manySongs` and `cancelWhenShown` in the anonymous namespace, and the existing cancel test calls them with unchanged behaviour. The row count stays at 1500, and the timer keeps the same form and the same lookup. The one thing to respect is that the timer's lambda holds references to the harness and to `seen`, so both must outlive the import. In both tests they are locals declared before the trigger, and the helper's comment states the requirement.

Take a library with the single song "Alba" and an Access file with titles from "Brano 0" to "Brano 1499". Under the present lines this combination is never cancelled, so a faulty import that left zero songs, or a few hundred "Brano" rows, would go unnoticed. Under the new test the user answers Yes and presses "Annulla". The list must then still count 1, and the first title in Songs.mdb must be "Alba". Either kind of fault makes at least one of those checks fail.

The order of the messages matters as well. Importing over an existing library asks for confirmation, so I queue `Message::Answer::Yes` before the trigger and expect exactly two messages, the second being the cancellation text. The timer cannot spoil the question, because `RecordingPrompter` answers from its queue without running an event loop. The zero-delay timer therefore probably fires first while the progress dialog handles events, as it does in the existing test. `EXPECT_TRUE(seen)` guards against the test passing without the dialog ever having been visible.

After the cancellation I choose the same file again, answer Yes and let the import finish. This time no timer is armed, so nothing presses "Annulla", and the list must count 1500. An import replaces the songs instead of adding to them, so "Alba" does not make it 1501. This second attempt pins that the cancellation leaves no state behind that blocks or cuts short a later import. It also confirms that the Access file is a valid one, so the unchanged library after the first attempt cannot be explained by a file with nothing to import.

I deliberately do not pin the list of files in the working folder after cancelling over an existing library. A confirmed import keeps a copy of the old library, and whether that copy is made before or after the rows are read is something I would have to check in the import code. What the user is promised concerns the songs, so the checks stay on the songs, the message and the disappearance of the dialog.

Nothing outside the tests changes. `SongRecord`, `PlainSqlite`, `QProgressDialog` and `QTimer` are already in use here, so no new include is needed. The cost is one more harness and two more passes over a 1500-row file, which seems a fair price for covering the one cancellation where a user has something to lose.

@@ -27,6 +27,26 @@
 
 int listed(Harness& h) {
     return h.find<DataSource>("Data1")->rowCount();
+}
+
+// The rows of a library long enough for its import to be stopped halfway.
+QJsonArray manySongs() {
+    QJsonArray rows;
+    for (int i = 0; i < 1500; ++i) {
+        rows.append(QJsonObject{{"Titoli", QStringLiteral("Brano %1").arg(i)}});
+    }
+    return rows;
+}
+
+// The user presses "Annulla" as soon as the progress dialog takes events; seen tells
+// whether the dialog was visible then. Both h and seen must outlive the import.
+void cancelWhenShown(Harness& h, bool& seen) {
+    QTimer::singleShot(0, [&h, &seen] {
+        if (auto* dialog = h.window().findChild<QProgressDialog*>("ImportProgress")) {
+            seen = dialog->isVisible();
+            dialog->cancel();
+        }
+    });
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
     ASSERT_EQ(h.prompter.messages.size(), 1);
     EXPECT_EQ(h.prompter.messages[0].defaultAnswer, Message::Answer::No);
     EXPECT_EQ(listed(h), 1);
+    EXPECT_EQ(PlainSqlite(h.workDir() + "Songs.mdb").value("SELECT Titoli FROM Brani"), "Alba");
 
     h.prompter.clear();
     h.fileChooser.files.enqueue(access);
@@ -160,23 +181,13 @@
     Harness h;
     h.writeStandardConfig();
     const QString access = h.path("vecchio/Songs.mdb");
-    QJsonArray rows;
-    for (int i = 0; i < 1500; ++i) {
-        rows.append(QJsonObject{{"Titoli", QStringLiteral("Brano %1").arg(i)}});
-    }
-    ASSERT_TRUE(AccessFiles::write(
-        access, {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), rows)}));
+    ASSERT_TRUE(AccessFiles::write(
+        access, {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), manySongs())}));
     h.start();
     h.prompter.clear();
     h.fileChooser.files.enqueue(access);
     bool seen = false;
-    // The user presses "Annulla" as soon as the dialog takes events.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = h.window().findChild<QProgressDialog*>("ImportProgress")) {
-            seen = dialog->isVisible();
-            dialog->cancel();
-        }
-    });
+    cancelWhenShown(h, seen);
     h.find<QAction>("MenuImportaAccess")->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(h.prompter.texts(), QStringList{"Importazione annullata: l'archivio dei brani è "
@@ -185,3 +196,36 @@
     EXPECT_EQ(QDir(h.workDir()).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(h.window().findChild<QProgressDialog*>("ImportProgress"));
 }
+
+// "Annulla" after a Yes to importing over a library keeps that library's songs, in
+// the lists and in the file; the same Access file can be imported whole afterwards.
+TEST(AccessFlow, CancelOverALibraryKeepsItsSongs) {
+    Harness h;
+    h.writeStandardConfig();
+    SongRecord s;
+    s.Titoli = "Alba";
+    h.writeLibrary({s});
+    const QString access = h.path("vecchio/Songs.mdb");
+    ASSERT_TRUE(AccessFiles::write(
+        access, {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), manySongs())}));
+    h.start();
+    h.prompter.clear();
+    h.fileChooser.files.enqueue(access);
+    h.prompter.answers.enqueue(Message::Answer::Yes);
+    bool seen = false;
+    cancelWhenShown(h, seen);
+    h.find<QAction>("MenuImportaAccess")->trigger();
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(h.prompter.messages.size(), 2) << h.prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(h.prompter.messages[1].text,
+              "Importazione annullata: l'archivio dei brani è rimasto com'era.");
+    EXPECT_EQ(listed(h), 1);
+    EXPECT_EQ(PlainSqlite(h.workDir() + "Songs.mdb").value("SELECT Titoli FROM Brani"), "Alba");
+    EXPECT_FALSE(h.window().findChild<QProgressDialog*>("ImportProgress"));
+
+    // The second time the user lets it finish.
+    h.fileChooser.files.enqueue(access);
+    h.prompter.answers.enqueue(Message::Answer::Yes);
+    h.find<QAction>("MenuImportaAccess")->trigger();
+    EXPECT_EQ(listed(h), 1500);
+}
